The software cursor can leave wrong pixels on the screen when something other than the normal frame drawing changes the picture or the cursor. After the screen is cleared, resized, or initialised a second time, a patch of the earlier picture can come back where the cursor stood. When a frame callback switches or shows the cursor, that frame still draws it with the old size and position. Cleared areas should stay black, stale cursor backgrounds should not reappear, and the cursor should be drawn correctly in the very frame that changes it.

The software cursor depends on a pair of save slots. Flip grabs the pixels under the cursor into m_saveUnder for the current slot, draws the bitmap over them and presents. The grabbed pixels exist to be painted back, which Flip probably does once the matching buffer is the back buffer again. That is only correct while the grabbed pixels still describe the buffer, and in several places here they stop doing so.

ClearScreen is the clearest case. It fills the area with black in two passes and presents after each, so both buffers lose their old picture there. It does not touch m_saved or m_saveUnder. The slot belonging to the frame last shown therefore still holds the picture from before the clear, and the next paint-back puts that rectangle onto the black buffer.

Take an 800 by 600 screen, a 16 by 16 cursor with hot spot 0, 0, and the mouse at 100, 50. The slot then has left 100, top 50, right 16 and bottom 16. After ClearScreen with a null area both buffers are black, but the slot still holds 16 by 16 pixels of the old picture. Painted back at 100, 50, they become a visible square on a screen that should be empty, and they stay until something draws over them.

The simplest answer would be to set left to kNotSaved in both slots, as the layer does elsewhere when a slot holds nothing. That works for a full clear but not for a partial one. If the cleared area misses the cursor, the buffer last shown still contains the drawn cursor, and discarding its slot would leave that cursor there with nothing to remove it. The saved pixels are still needed; they only have to be changed in the same way as the screen.

So I clear the same area inside the save-under image, shifted by the slot's left and top. In the example the full-screen area 0, 0, 799, 599 becomes -100, -50, 699, 549 in the slot's coordinates, which covers the whole saved image, and the paint-back is black. With an area from 0, 0 to 107, 599 the right edge becomes 7, so only the slot's part of the cleared columns turns black and the rest keeps its picture. FillRectangle writes nothing outside the image it is given, so I need no intersection code. Because the rectangle is only translated, its edges also mean the same in the slot as on the screen.

The two passes correspond to the slots. The first pass works on the buffer that the current slot will be used for next, and the second pass on the other one, so each pass can clear its buffer and that buffer's slot together. I do this only when the screen really has pixels. If the lock fails, nothing on the screen has been cleared, and blackening the saved pixels would then create the very mismatch I want to remove.

ClearScreen already takes care not to unlock a screen that its caller has locked. The save-under image needs the same treatment, so a small scoped class, ScopedPixels, now holds that rule for both. It locks only when pixels is null and unlocks only what it locked. The inner block ends before PresentFrame, so a lock taken by a pass is still given up before presenting, as it is now. With the class in place, the push and pop of the draw state no longer need to be split between pass 0 and pass 1: they can surround the loop, and the caller's colours and fill mode still come back.

Init has a related problem. Its comment says the buffers are painted and presented twice so that neither starts with leftovers, but the slots can carry leftovers of their own. On a second Init after a Shutdown, m_saved may still describe a grab from the previous device, and the first Flip could then paint it onto a fresh buffer. Here every saved pixel is out of date, so marking both slots with kNotSaved is exactly right. On a first Init it changes nothing as long as no grab has been made before it.

SetScreenSize needs the same marking when the size really changes. Once Resize has succeeded with another width or height, the buffers are probably new ones, and pixels grabbed at the old size do not belong to them. I compare with m_screenWidth and m_screenHeight before they are overwritten. For an unchanged size I keep the slots, because I cannot tell from this function whether Resize replaces the buffers in that case, and dropping valid slots could leave a cursor behind. The early return for a device that is not ready and the failure return stay ahead of this, so neither of them touches the slots.

The last problem is the order of work inside Flip. It fills the slot with position, width and height first and runs the frame callbacks afterwards, but it draws whatever m_cursorImage is when the callbacks have finished. A callback may call SetCursor without a notification, which replaces both the image and the hot spot. For that frame the new bitmap is then drawn with the old bitmap's geometry.

With the mouse at 100, 50 and a callback that switches from arrow.bmp to hand.bmp, whose hot spot is 4, 1, the present code draws the hand at 100, 50 instead of 96, 49. If the old bitmap is 16 pixels wide and the new one 32, only the left 16 columns appear. A callback that shows a hidden cursor fares worse: left is still kNotSaved, which is -9000, so the cursor goes far off the screen for that frame. When the placement is computed after the callbacks, the same frame draws the hand at 96, 49 with its own size, and a newly shown cursor appears at once.

I still read the mouse position before the callbacks, so a frame uses the same sample as today; only the arithmetic on it moves. The slot is also looked up after the callbacks now. If a callback itself runs a Flip, the rectangle and the save-under image are then always taken from the same m_currentSave. PlaceCursor keeps the present rules: the size is limited to kSaveUnderSize, and a missing image gives width and height 0. The left and top of the slot are still written for a shown cursor without an image, so SavedX keeps reporting the position in that case.

A test for the clear should flip with a shown cursor over a coloured screen, call ClearScreen, flip again, and check that the old cursor rectangle is black in the back buffer. A partial clear that cuts through the cursor should leave the uncleared half with its picture and without a cursor, which is what distinguishes this approach from discarding the slots. A screen locked by the caller should still be locked when ClearScreen returns.

For the other cases, SavedX should be kNotSaved for both slots after a second Init and after a SetScreenSize to another size. For Flip, a callback that switches to hand.bmp with the mouse at 100, 50 should leave SavedX of the slot used by that frame at 96. A callback that calls ShowCursor(true) on a hidden cursor should leave the real position there and not -9000.

@@ -35,6 +35,35 @@
     {"scroll_l.bmp", 0, 8},   {"scroll_r.bmp", 9, 8},   {"scroll_u.bmp", 8, 0},   {"scroll_d.bmp", 8, 9},   {"scroll_ul.bmp", 0, 0},
     {"scroll_ur.bmp", 13, 0}, {"scroll_dl.bmp", 0, 13}, {"scroll_dr.bmp", 13, 13}, {"translate.bmp", 12, 11}, {"rotate.bmp", 8, 12},
 };
+
+// Gives access to an image's pixels for one scope. An image whose pixels are there already, such
+// as a screen the caller has locked, is used as it is and stays locked afterwards.
+class ScopedPixels {
+public:
+    explicit ScopedPixels(GxImage3* image) : m_image(image), m_lockedHere(image->pixels == nullptr && image->Lock()) {}
+    ~ScopedPixels()
+    {
+        if (m_lockedHere)
+            m_image->Unlock();
+    }
+    ScopedPixels(const ScopedPixels&) = delete;
+    ScopedPixels& operator=(const ScopedPixels&) = delete;
+    bool Ready() const { return m_image->pixels != nullptr; }
+
+private:
+    GxImage3* m_image;
+    bool m_lockedHere;
+};
+
+// Where a cursor bitmap goes for a cursor position, laid out as a save slot: right and bottom hold
+// a width and a height, not a corner. Only what the save-under can hold is drawn, so a larger
+// cursor leaves no trail behind.
+GxRect PlaceCursor(const GxImage3* image, const GxPoint& position, const GxPoint& hotSpot, int32_t maxSize)
+{
+    const int32_t width = image ? std::min(image->width, maxSize) : 0;
+    const int32_t height = image ? std::min(image->height, maxSize) : 0;
+    return GxRect{position.x - hotSpot.x, position.y - hotSpot.y, width, height};
+}
 
 } // namespace
 
@@ -158,6 +187,10 @@
     m_hardware = caps.deviceType == DEVTYPE_HAL;
     m_bump = m_renderer->bumpCapable != 0;
 
+    // After an earlier Shutdown the slots can still describe pixels grabbed from the old device,
+    // which Flip must not paint onto the new buffers.
+    m_saved[0].left = m_saved[1].left = kNotSaved;
+
     // Painted and presented twice, in step with the two save slots Flip alternates between, so
     // that neither buffer starts with leftovers.
     for (int pass = 0; pass < 2; ++pass) {
@@ -207,6 +240,10 @@
         return true;
     if (!m_renderer->Resize(width, height))
         return false;
+    // Pixels grabbed at another size do not belong to the resized buffers. With the size unchanged
+    // the slots are kept, so that a cursor still in a buffer can be taken off.
+    if (width != m_screenWidth || height != m_screenHeight)
+        m_saved[0].left = m_saved[1].left = kNotSaved;
     m_screenWidth = width;
     m_screenHeight = height;
     m_renderer->viewportX2 = m_renderer->viewportX1 + width;
@@ -257,24 +294,31 @@
         return E_FAIL;
     const GxRect a = area ? *area : GxRect{0, 0, m_screenWidth - 1, m_screenHeight - 1};
     HRESULT result = D3D_OK;
+    // One black opaque setting serves every fill below, and the caller's colours return
+    // afterwards.
+    m_draw.PushDrawState();
+    SetBackColor(0);
+    SetFillMode(kFillOpaque);
     for (int pass = 0; pass < 2; ++pass) {
-        // A screen the caller has already locked is drawn into as it is and stays locked;
-        // lockedHere tells whether this pass took the lock and must end it.
-        const bool lockedHere = m_screen->pixels == nullptr && m_screen->Lock();
-        if (pass == 0) {
-            // Pushed in the first pass and popped in the second, so one black opaque setting
-            // serves both fills and the caller's colours return afterwards.
-            m_draw.PushDrawState();
-            SetBackColor(0);
-            SetFillMode(kFillOpaque);
+        {
+            const ScopedPixels screen(m_screen);
+            FillRectangle(m_screen, a.left, a.top, a.right, a.bottom);
+            // The pixels saved from under the cursor are cleared along with their buffer, or Flip
+            // would paint the old picture back. They are not dropped, because a cursor outside the
+            // area is still in the buffer and has to be taken off.
+            const int32_t slot = pass == 0 ? m_currentSave : 1 - m_currentSave;
+            const GxRect& saved = m_saved[slot];
+            GxImage3* under = m_saveUnder[slot];
+            if (screen.Ready() && under && saved.left != kNotSaved) {
+                const ScopedPixels underPixels(under);
+                // The same area in the slot's coordinates; the fill clips it to the image.
+                FillRectangle(under, a.left - saved.left, a.top - saved.top, a.right - saved.left, a.bottom - saved.top);
+            }
         }
-        FillRectangle(m_screen, a.left, a.top, a.right, a.bottom);
-        if (pass == 1)
-            m_draw.PopDrawState();
-        if (lockedHere)
-            m_screen->Unlock();
+        // Outside the block above, so a lock taken there has ended.
         result = m_renderer->PresentFrame();
     }
+    m_draw.PopDrawState();
     return result;
 }
 
@@ -394,17 +438,9 @@
         m_frameCount = 0;
     }
 
+    // Only the position is read here. Where the bitmap goes is worked out after the callbacks,
+    // since they may change, show or hide the cursor.
     const GxPoint pos = ClientCursor();
-    GxRect& save = m_saved[m_currentSave];
-    if (m_cursorShown) {
-        save.left = pos.x - m_hotX - m_originOffset.x;
-        save.top = pos.y - m_hotY - m_originOffset.y;
-    }
-    // Only what the save-under can hold is drawn, so a larger cursor leaves no trail behind.
-    save.right = m_cursorImage ? std::min(m_cursorImage->width, kSaveUnderSize) : 0;
-    // In these slots right and bottom hold a width and a height, not a corner, and are passed on
-    // below as sizes.
-    save.bottom = m_cursorImage ? std::min(m_cursorImage->height, kSaveUnderSize) : 0;
 
     // Callbacks may add or remove callbacks: walk a copy.
     const std::vector<FrameCallback> callbacks = m_callbacks;
@@ -426,11 +462,17 @@
         UnlockScreen();
     }
 
-    if (m_cursorShown && m_cursorImage && m_screen) {
-        // Grabbed after the callbacks and the overlay, so their drawing is in the saved pixels,
-        // and before the cursor is drawn, which would otherwise be saved with them.
-        GrabScreen(m_saveUnder[m_currentSave], save.left, save.top, save.right, save.bottom);
-        DrawImage(m_cursorImage, 0, 0, save.right, save.bottom, m_screen, save.left, save.top, true, 1.0f);
+    if (m_cursorShown) {
+        // Uses the image and hot spot as the callbacks left them, so a cursor changed in this
+        // frame is drawn with its own size and place.
+        GxRect& save = m_saved[m_currentSave];
+        save = PlaceCursor(m_cursorImage, GxPoint{pos.x - m_originOffset.x, pos.y - m_originOffset.y}, CursorHotSpot(), kSaveUnderSize);
+        if (m_cursorImage && m_screen) {
+            // Grabbed after the callbacks and the overlay, so their drawing is in the saved
+            // pixels, and before the cursor is drawn, which would otherwise be saved with them.
+            GrabScreen(m_saveUnder[m_currentSave], save.left, save.top, save.right, save.bottom);
+            DrawImage(m_cursorImage, 0, 0, save.right, save.bottom, m_screen, save.left, save.top, true, 1.0f);
+        }
     }
     if (m_renderer)
         m_renderer->PresentFrame();
